The screen benchmarks measure Find Edge only on lists where every screen is a candidate, and Match saved screen only when the saved id is gone and one screen still has the saved size. The ordinary passes, with a single Edge among other screens or a saved screen still in place, have no figures, and neither do the reshaped, awaiting and missing outcomes. Please cover these over the same 1 to 64 screens. A Find Edge or Match saved screen benchmark that gets an unexpected result should report an error instead of a timing. Existing benchmark names must stay.

The benchmarks time one situation for each of the two searches. find_edge_bench makes every screen a candidate and marks every output but the last as virtual. match_saved_screen_bench uses a saved id that is gone and a fingerprint that only the last screen fits. Both are sensible slow cases, but a watchdog that runs pass after pass probably spends most of its time on lists where nothing has changed. A slowdown in that ordinary path would not show in these figures.

The documented contracts tell me which situations are missing. find_edge calls read_adapters only when there are several candidates, so a list with one Edge takes a shorter route. That route still has to judge the other screens, and is_edge_candidate also accepts a screen by its name, so ordinary screens probably cost a text search that an Edge-shaped screen can avoid. match_saved_screen can report five kinds, and the present benchmark is set up for kMoved alone.

There is a second weakness in the same lines. Each loop hands its result to DoNotOptimize and nobody looks at it. If a fingerprint stopped fitting its list, the benchmark would go on producing a plausible number for a different path. With several similar match cases that mistake becomes easier to make, so I want each search called once before its loop and its answer compared with the intended one. On a mismatch, SkipWithError reports the problem and the helper returns without timing anything. The check runs before the loop starts, so it adds nothing to the measured time.

I put the check and the loop into two helpers, run_find_edge and run_match, because the old and new benchmarks need the same pair of steps. run_find_edge takes an optional adapter list and returns a copy of it from its read function. The present read lambda also copies the adapters on every call, so the work timed for several candidates is essentially the same. I considered moving that copy out of the timing, but find_edge receives the list by value from the callback, and pausing the timer in every iteration would distort such short measurements.

For the single-candidate case I take a row of 1920 by 1080 screens and resize the last one to 2560 by 720. The adapters argument is std::nullopt, because the contract says that the outputs are not read for one candidate. With four screens, the new benchmark expects index 3. The existing benchmark with four screens also expects index 3, since the last output is the only one that is not virtual. With one screen both benchmarks expect index 0, so comparing with screens.size() - 1 holds over the whole range.

The four remaining match outcomes differ only in the saved id, the fingerprint and the expected kind, so one function registered through BENCHMARK_CAPTURE suits them better than four near-identical bodies. As an example, DISPLAY1 with "1920x1080@1" should give kSame, while today no benchmark asks that question. DISPLAY1 with "2560x720@1" should give kAwaitEdge, because the saved screen was an Edge and its id now names an ordinary screen. The present inputs, DISPLAY99 with "2560x720@1" and a resized last screen, keep their kMoved expectation.

For kReshaped and kMissing I choose "3440x1440@1" rather than a 3840 by 2160 size. The match contract speaks of a saved shape or size, and 3840 by 2160 has the same proportions as 1920 by 1080, so the wider size leaves no doubt that nothing in the list fits. The missing case uses DISPLAY99, which a list of at most 64 screens does not contain. The captures also depend on row_of_screens naming its last screen DISPLAY1. That should be confirmed in that function, although a wrong name would fail the kind check for three of the four captures.

I keep match_saved_screen_bench and find_edge_bench under their own names instead of folding them into the captures. Anyone who filters by name or compares stored results would otherwise lose the link to older figures. The new entries appear as find_single_edge_bench and as match_full_hd_bench followed by same, reshaped, await_edge or missing. They use the same multiplier, range and complexity fit as the others, so the curves can be compared directly. The opening comment promises only a worst case for each function, so it has to describe the wider coverage.

These checks guard the benchmark setup and do not replace unit tests. run_match compares only the kind, which is enough to prove which outcome is being timed; the index and id_found belong in tests of match_saved_screen itself. What remains to confirm is that every size from 1 to 64 completes without a skip, especially size 1, where the last screen is also the first.

@@ -1,6 +1,7 @@
 // The watchdog's per-pass pure work over screen lists of 1 to 64 screens:
-// the layout signature, Find Edge and Match saved screen, each in its worst
-// case (every screen examined).
+// the layout signature, Find Edge with several candidates and with one, and
+// each outcome of Match saved screen. A screen that decides the result is the
+// last in its list, so every screen is examined.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,11 +36,41 @@
   return screens;
 }
 
+// Times Find Edge once it is known to pick the last screen.
+void run_find_edge(benchmark::State& state, const ScreenList& screens,
+                   const std::optional<AdapterList>& adapters) {
+  const auto read = [&adapters] { return adapters; };
+  if (find_edge(screens, read) != screens.size() - 1) {
+    state.SkipWithError("Find Edge did not pick the last screen");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(find_edge(screens, read));
+}
+
+// Times Match saved screen once it is known to give the expected outcome.
+void run_match(benchmark::State& state, const ScreenList& screens, const std::optional<std::string>& id,
+               const std::optional<std::string>& fingerprint, ScreenMatch::Kind expected) {
+  if (match_saved_screen(screens, id, fingerprint).kind != expected) {
+    state.SkipWithError("Match saved screen gave another outcome");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(match_saved_screen(screens, id, fingerprint));
+}
+
 void layout_signature_bench(benchmark::State& state) {
   const ScreenList screens = row_of_screens(state.range(0), 1920, 1080);
   const std::optional<ScreenList> list = screens;
   const std::optional<ScreenInfo> primary = screens.back();
   for (auto _ : state) benchmark::DoNotOptimize(layout_signature(list, primary));
+  state.SetComplexityN(state.range(0));
+}
+
+// Only the last screen is a candidate, so the outputs are not needed.
+void find_single_edge_bench(benchmark::State& state) {
+  ScreenList screens = row_of_screens(state.range(0), 1920, 1080);
+  screens.back().width = 2560;
+  screens.back().height = 720;
+  run_find_edge(state, screens, std::nullopt);
   state.SetComplexityN(state.range(0));
 }
 
@@ -58,8 +89,7 @@
   }
   adapters.back().is_virtual = false;
   adapters.back().description = "NVIDIA GeForce RTX 4070";
-  const auto read = [&adapters] { return std::optional<AdapterList>(adapters); };
-  for (auto _ : state) benchmark::DoNotOptimize(find_edge(screens, read));
+  run_find_edge(state, screens, adapters);
   state.SetComplexityN(state.range(0));
 }
 
@@ -70,13 +100,29 @@
   screens.back().height = 720;
   const std::optional<std::string> id = "\\\\.\\DISPLAY99";
   const std::optional<std::string> fingerprint = "2560x720@1";
-  for (auto _ : state) benchmark::DoNotOptimize(match_saved_screen(screens, id, fingerprint));
+  run_match(state, screens, id, fingerprint, ScreenMatch::Kind::kMoved);
+  state.SetComplexityN(state.range(0));
+}
+
+// Every screen is 1920 x 1080 and the last one is DISPLAY1.
+void match_full_hd_bench(benchmark::State& state, const char* id, const char* fingerprint,
+                         ScreenMatch::Kind expected) {
+  run_match(state, row_of_screens(state.range(0), 1920, 1080), id, fingerprint, expected);
   state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(layout_signature_bench)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK(find_single_edge_bench)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 BENCHMARK(find_edge_bench)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 BENCHMARK(match_saved_screen_bench)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(match_full_hd_bench, same, "\\\\.\\DISPLAY1", "1920x1080@1", ScreenMatch::Kind::kSame)
+    ->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(match_full_hd_bench, reshaped, "\\\\.\\DISPLAY1", "3440x1440@1", ScreenMatch::Kind::kReshaped)
+    ->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(match_full_hd_bench, await_edge, "\\\\.\\DISPLAY1", "2560x720@1", ScreenMatch::Kind::kAwaitEdge)
+    ->RangeMultiplier(2)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(match_full_hd_bench, missing, "\\\\.\\DISPLAY99", "3440x1440@1", ScreenMatch::Kind::kMissing)
+    ->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
 }  // namespace
 }  // namespace orvex
